In the xdotool test driver, `waitForWindow`, `chooseFromMenu` and `answer` each carry their own copy of the same polling loop: declare an empty id, assign it inside a condition, test it for emptiness, then read it after the wait. Only the way each one picks its window differs, and that difference is hard to spot among the repeated lines. Please have the loop exist once, so that each function states just which window it looks for. The windows picked, the time-outs and the failure texts must stay as they are for the end-to-end tests.

Three functions wait for a window to appear and need its id afterwards: `waitForWindow`, `chooseFromMenu` and `answer`. `waitUntil` only returns a bool, so each of them declares an empty `QString` outside the lambda, assigns it inside, returns whether it is non-empty, and ignores the bool. The id then leaves the loop as a side effect of the condition. That is the same scaffold three times, around three different choices of window.

The choices are what a reader needs to see. `waitForWindow` takes the first match, `answer` takes the last because it wants the newest window, and `chooseFromMenu` takes a window that is missing from the `before` list. Today `constFirst` and `constLast` sit in otherwise nearly identical blocks, so it is easy to miss that the difference is deliberate, or to copy the wrong block when another wait is needed.

I want one helper, `waitForId`, that takes a callable returning an id and a time-out. It calls the callable through `waitUntil` until the id is non-empty, and returns the last id it got. On time-out that last id is empty, which is exactly what the checks after the waits rely on. Each caller then passes a small function that answers one question: which window is it now, if any?

The helper goes into an unnamed namespace as a template, in the same form as `waitUntil`, which is a template over its condition. A private member would need a declaration in the class, and nothing about the loop needs access to `XdoTool`, since the lambdas already capture `this` and call `visible` themselves. I also considered passing the search arguments and a first-or-last flag instead of a callable. That would cover `waitForWindow` and `answer`, but not the menu, which compares against an earlier list, so one copy of the loop would survive.

For `waitForWindow` the callable shrinks to `visible(search).value(0)`. `QList::value` returns a default-constructed element when the index is out of range, so an empty list gives an empty `QString`, just as the present conditional does. In `answer` I keep the explicit `isEmpty` test with `constLast`. The equivalent `value(ids.size() - 1)` would ask for index -1 on an empty list, which works but makes the reader stop and check.

Take `waitForWindow({"--class", "tessa"})` where the first poll finds no window and the second finds the ids 100 and 200. Under the present lines `id` is empty after the first poll, so the condition is false; after the second it is 100 and the wait ends. With the helper, the callable returns an empty string and then 100, the condition is false and then true, and 100 is returned. For `answer("Tessa", "Return")` with the same two ids, both forms settle on 200.

The menu loop needs the most care, because its variable currently lives across polls while the new local one, `opened`, starts empty on each poll. This makes no difference: the first poll that finds a new window also ends the wait, so there is never an earlier value to carry over. If `before` holds 100 and 200 and a poll returns 100, 200, 300 and 301, the loop runs to the end and leaves 301 in `menu` today, and `opened` is 301 afterwards. I keep the loop without an early exit for that reason, as stopping at the first new id would pick 300 instead.

The time-outs pass straight through: `timeoutMs` in `waitForWindow` and `answer`, and 10000 for the menu. The helper leaves the poll interval at the default of `waitUntil`, 50 ms, which all three waits use now. A time-out of 0 matters as well, since the volume alarm test calls `answer` with it. `waitUntil` asks its condition at least once even then, and the helper assigns the id within that condition, so a window that is already shown is still found.

The helper does not suit every wait in the class. A wait for a window to disappear or for the focus to arrive has a plain yes or no as its result and no id to hand back, so `waitUntil` remains the right tool there. The comment at the top of the file says that the waiting helpers poll through `waitUntil`; that stays true, but it should also mention where the waits for an appearing window now meet.

No caller should notice anything, so the existing end-to-end tests are the check: they open menus through `chooseFromMenu`, answer windows through `answer` and look up views through `waitForWindow`. If someone wanted a narrower test, the cases worth pinning down are two windows of the same name, where `answer` must take the last one listed, and a search that matches nothing, where `waitForWindow` must return an empty id once its time is up.

@@ -1,9 +1,9 @@
 /*
  * Drives X windows on one display through the xdotool command. run is the single place a process
  * is started; every query (visible, size, focusId) parses its trimmed output. The waiting helpers
- * poll those queries through waitUntil. focus, keys, chooseFromMenu and answer build on one
- * another and return gtest assertion results, whose failure text names the window that had the
- * focus instead.
+ * poll those queries through waitUntil, and the waits for a window to appear do so in waitForId.
+ * focus, keys, chooseFromMenu and answer build on one another and return gtest assertion results,
+ * whose failure text names the window that had the focus instead.
  */
 #include "support/XdoTool.h"
 
@@ -11,6 +11,24 @@
 
 #include <QProcess>
 #include <QProcessEnvironment>
+
+namespace {
+
+// Calls find until it returns the id of a window; that id, or an empty one on time-out. Which
+// window counts is up to find, which returns an empty id as long as there is none.
+template <class Find> QString waitForId(Find find, int timeoutMs)
+{
+    QString id;
+    waitUntil(
+        [&] {
+            id = find();
+            return !id.isEmpty();
+        },
+        timeoutMs);
+    return id;
+}
+
+} // namespace
 
 XdoTool::XdoTool(QString display) : m_display(std::move(display)) {}
 
@@ -35,15 +53,8 @@
 
 QString XdoTool::waitForWindow(const QStringList& search, int timeoutMs) const
 {
-    QString id;
-    waitUntil(
-        [&] {
-            const QStringList ids = visible(search);
-            id = ids.isEmpty() ? QString() : ids.constFirst();
-            return !id.isEmpty();
-        },
-        timeoutMs);
-    return id;
+    // value(0) is an empty id while nothing matches.
+    return waitForId([&] { return visible(search).value(0); }, timeoutMs);
 }
 
 bool XdoTool::waitUntilGone(const QString& id, int timeoutMs) const
@@ -115,13 +126,13 @@
     const QStringList before = visible({"--name", ""});
     // Button 3 is the right button; x and y are relative to the window.
     run({"mousemove", "--window", window, QString::number(x), QString::number(y), "click", "3"});
-    QString menu;
-    waitUntil(
+    const QString menu = waitForId(
         [&] {
+            QString opened;
             for (const QString& id : visible({"--name", ""}))
                 if (!before.contains(id))
-                    menu = id;
-            return !menu.isEmpty();
+                    opened = id;
+            return opened;
         },
         10000);
     if (menu.isEmpty())
@@ -139,14 +150,12 @@
 ::testing::AssertionResult XdoTool::answer(const QString& name, const QString& key,
                                            int timeoutMs) const
 {
-    QString id;
-    waitUntil(
+    const QString id = waitForId(
         [&] {
             // Anchored so that only the exact name matches; the last id in xdotool's list is taken
             // as the newest.
             const QStringList ids = visible({"--name", '^' + name + '$'});
-            id = ids.isEmpty() ? QString() : ids.constLast();
-            return !id.isEmpty();
+            return ids.isEmpty() ? QString() : ids.constLast();
         },
         timeoutMs);
     if (id.isEmpty())
